The untouched-roll test says the aircraft rolls straight down the runway's line, but it looks at a single moment, 7 s in, and checks only the surface, the speed and the damage there. A start that curves across the runway, or stops gaining speed on the way, would still pass. I want the roll followed from early on to that 7 s point in each war zone. It should stay on the runway undamaged, hold one straight line and keep gathering speed. A flight report that arrives incomplete should also fail the test that reads it.

The comment over `UntouchedTheAircraftRollsDownTheRunway` promises a straight roll along the runway's line, but the body does not measure that. It flies once per zone with the quit box at 1400 timer periods, which is 7 s, and checks the end reason, the failures, the ground flag, the surface kind and a speed above 150 knots. All of these describe one instant, and none of them says how the aircraft got there.

The cause is in what the child process reports. `report_outcome` prints eight integers, and although it uses `at.x` and `at.y` for the ground height and the surface kind, it never prints them. The parent therefore learns that the aircraft is on some runway, but not where on it. Straightness cannot be judged without positions, so the report has to carry the two coordinates first.

Two points always lie on a line, so I need at least three. The quit box can end a flight at any time I choose, so I fly each zone three times, with the box at 600, 1000 and 1400 periods, which are 3, 5 and 7 s. The last one matches the time the existing test already uses. The equal gaps of 2 s are useful because they let me compare distances directly as a sign of acceleration.

Sampling one flight several times would be cheaper. The headless script has a digest event whose writer is a replaceable function pointer, and it could be bent to this purpose. However, it would read the position from the window's side while the game thread runs, and the game installs its own writer there. Separate flights reuse `fly` and `report_outcome` as they are meant to be used. The price is twelve more flights, most of them short.

Comparing positions from separate flights assumes that an untouched quick start repeats itself. Each flight runs in a fresh child under the virtual clock with the same empty script, so it probably does, to within a few frames. At about 200 knots one 5 ms period is under 2 ft of travel, so a small shift in when the quit box takes effect does not disturb the checks. Such a shift also moves a point along the line rather than off it.

The geometry needs only a projection. With the first and last positions as the line, I compute how far along it the middle position lies, how far off it to either side, and the line's length, all in feet. Coordinates are in world units of 1/256 ft, so I print them whole and convert in the parent. Dividing before printing would throw away up to a foot for no gain.

Take a middle position 40 ft east and 600 ft north of the first, with the last 1500 ft due north of the first. In world units those are (10240, 153600) and (0, 384000). The present checks see only the flight that ends at 7 s, so if that one is on a runway at 200 knots they pass. The projection gives 600 ft along and 40 ft aside, and 40 ft is over the 25 ft I allow, so the bend is caught. With the middle position at (0, 153600) the sideways distance is 0 and the test passes.

The 25 ft tolerance is a judgement. It must be loose enough for rounding and small steering effects, yet tight enough that a roll bending across the runway fails. The measurement is the sagitta of the path, so a gentle curve shows up much less than the drift at its far end would. What this does not show is that the line is the runway's own centre line. The surface check at all three times covers the practical side of that, since the aircraft must still be on the runway at each one.

For gathering speed I use two independent signs. The reported airspeed must rise from the first flight to the second and again to the third. The middle position must also lie ahead of the first and short of half the line's length, because an accelerating aircraft covers less ground in the first 2 s than in the next 2 s. In the example above, 600 ft is less than the 750 ft halfway point. An aircraft moving steadily would sit at about 750 ft, and one that slowed down would lie beyond it.

There is a trap in how death tests run. The suite uses the threadsafe style, so each child runs the test again from the top, and the flights that are not its own return a default `Outcome`. Zones earlier in the loop therefore give two identical positions and a line of zero length. With integer division that would kill the child before it reached its own flight. In floating point the result is NaN, which fails the comparisons harmlessly in the child and could not pass unnoticed in the parent. `measure_segment_distance` exists for integer vectors, but it promises nothing about such a segment and returns `FAR_AWAY` beyond the ends, so I do not use it here.

The wider report also makes a truncated line more dangerous. The other fields start at -1, which most checks reject, but a coordinate has no value that is obviously wrong. `fly` currently ignores what `std::sscanf` returns, so I compare it with the ten fields expected. This happens only when the "outcome " marker was found, because a child passing through another flight has no output, and a missing line already shows up through the -1 end reason.

The checks for being on the runway, on the ground, undamaged and ended by the quit box are now wanted at several times, so they belong in one function that both roll tests call. The existing test keeps every condition it has, including the one on 150 knots. Its failure texts become a little more specific, since they name the time as well as the zone. With three flights per zone, the zone's name alone would not tell which one failed.

The roll's claims are then split to match the tests that prove them. The existing test's comment speaks of being on the runway at 7 s, and the new test's comment takes over the straight line. The new case should pin down the surface and condition at all three times, the sideways distance, the order of the positions and the rise in speed. I leave the exact distance travelled unchecked, because it depends on engine and drag tuning that this test has no reason to freeze.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 struct Outcome {
     int end = -1, failures = -1, on_ground = -1, height_ft = -1, knots = -1, surface = -1, landing = -1, aircraft_lost = -1;
+    int x = 0, y = 0;  // where the aircraft was, in world units of 1/256 ft
 };
 
 // The fixed-wing aircraft the computer flies that were destroyed. Helicopters are left out: Korea's
@@ -49,9 +51,9 @@
     int failures = 0;
     for (uint8_t b : system_failures.bytes) failures |= b;
     const Vector3& at = player_position->position;
-    std::fprintf(stderr, "outcome %d %d %d %d %d %d %d %d\n", die_flag, failures, player_flight_data.on_ground,
+    std::fprintf(stderr, "outcome %d %d %d %d %d %d %d %d %d %d\n", die_flag, failures, player_flight_data.on_ground,
                  int((at.z - get_ground_height(at.x, at.y)) / 256), player_flight_data.airspeed,
-                 get_feature_kind(at.x, at.y), landing_result, computer_aircraft_lost());
+                 get_feature_kind(at.x, at.y), landing_result, computer_aircraft_lost(), at.x, at.y);
     std::fflush(stderr);
 }
 
@@ -59,6 +61,36 @@
     int number;
     const char* name;
 } ZONES[] = {{1, "Israel"}, {2, "Korea"}, {3, "Cyprus"}, {4, "Afghanistan"}};
+
+// When the quit box ends the flights that follow the roll: 3, 5 and 7 s, equal times apart.
+constexpr uint64_t ROLL_TIMES[] = {600, 1000, 1400};
+// How far to either side of the line from the first place to the last the middle one may lie.
+constexpr double STRAIGHT_FT = 25;
+
+// A place measured against the line between two others, in feet.
+struct LinePlace {
+    double along;   // from the line's start
+    double aside;   // off the line, to either side
+    double length;  // of the line itself
+};
+
+// In floating point, as a death test's child passes through the flights that are not its own with
+// nothing reported: a line of no length then gives NaN, which passes no comparison, and no trap.
+LinePlace place_on_line(const Outcome& from, const Outcome& to, const Outcome& at) {
+    const double line_x = (double(to.x) - from.x) / 256, line_y = (double(to.y) - from.y) / 256;
+    const double x = (double(at.x) - from.x) / 256, y = (double(at.y) - from.y) / 256;
+    const double length = std::hypot(line_x, line_y);
+    return {(x * line_x + y * line_y) / length, std::abs(x * line_y - y * line_x) / length, length};
+}
+
+// The quit box at `time` found the aircraft on the runway, its wheels down on it, undamaged.
+void expect_rolling(const Outcome& o, const Zone& zone, uint64_t time) {
+    const std::string when = std::string(zone.name) + " at " + std::to_string(time / 200) + " s";
+    EXPECT_EQ(o.end, END_QUIT) << when;
+    EXPECT_EQ(o.failures, 0) << when;
+    EXPECT_EQ(o.on_ground, 1) << when;
+    EXPECT_EQ(o.surface, FEATURE_RUNWAY) << when;
+}
 
 class GroundStarts : public SystemScenarios {
 protected:
@@ -83,9 +115,12 @@
                     }));
         Outcome o;
         const size_t at = output.find("outcome ");
-        if (at != std::string::npos)
-            std::sscanf(output.c_str() + at, "outcome %d %d %d %d %d %d %d %d", &o.end, &o.failures, &o.on_ground,
-                        &o.height_ft, &o.knots, &o.surface, &o.landing, &o.aircraft_lost);
+        if (at != std::string::npos) {
+            const int fields = std::sscanf(output.c_str() + at, "outcome %d %d %d %d %d %d %d %d %d %d", &o.end,
+                                           &o.failures, &o.on_ground, &o.height_ft, &o.knots, &o.surface, &o.landing,
+                                           &o.aircraft_lost, &o.x, &o.y);
+            EXPECT_EQ(fields, 10) << "the flight's report is incomplete";
+        }
         return o;
     }
     ScratchDirectory home;
@@ -107,16 +142,31 @@
     }
 }
 
-// Untouched, the aircraft rolls straight down the runway's line: after 7 s, some 2,000 ft on at
-// about 200 knots, it is still on the runway, undamaged.
+// Untouched, the aircraft rolls down the runway: after 7 s, some 2,000 ft on at about 200 knots,
+// it is still on the runway, undamaged.
 TEST_F(GroundStarts, UntouchedTheAircraftRollsDownTheRunway) {
     for (const Zone& zone : ZONES) {
         const Outcome o = fly(zone.number, {}, 1400);
-        EXPECT_EQ(o.end, END_QUIT) << zone.name;
-        EXPECT_EQ(o.failures, 0) << zone.name;
-        EXPECT_EQ(o.on_ground, 1) << zone.name;
-        EXPECT_EQ(o.surface, FEATURE_RUNWAY) << zone.name;
+        expect_rolling(o, zone, 1400);
         EXPECT_GT(o.knots, 150) << zone.name;
+    }
+}
+
+// The way there is one straight line, covered ever faster: of three flights ended 2 s apart, the
+// middle one's place lies on the line between the other two, short of halfway.
+TEST_F(GroundStarts, UntouchedTheRollHoldsOneLineAndGathersSpeed) {
+    for (const Zone& zone : ZONES) {
+        std::vector<Outcome> roll;
+        for (uint64_t time : ROLL_TIMES) {
+            roll.push_back(fly(zone.number, {}, time));
+            expect_rolling(roll.back(), zone, time);
+        }
+        const LinePlace middle = place_on_line(roll[0], roll[2], roll[1]);
+        EXPECT_LT(middle.aside, STRAIGHT_FT) << zone.name << ": the roll bends";
+        EXPECT_GT(middle.along, 0) << zone.name;
+        EXPECT_LT(middle.along, middle.length / 2) << zone.name << ": no faster in the later 2 s";
+        EXPECT_GT(roll[1].knots, roll[0].knots) << zone.name;
+        EXPECT_GT(roll[2].knots, roll[1].knots) << zone.name;
     }
 }
 
